The request tests exercise the members unevenly. "priv", "peer" and "salt" are never read from a line, nested members with known names are not tried, and only "data" and "key" are checked after a wipe. A mix-up between two members, or an unescaped text that survives a wipe, would go unnoticed. Please cover every string member the operations read: each is kept under its own exact name and nowhere else, the last top-level occurrence counts, and the contents of all of them are cleared by a wipe. The request reader's behaviour must stay as it is.

Request promises the same handling for a whole family of members: text for "op", "info", "aad", "in" and "out", and decoded bytes for "priv", "peer", "salt", "key" and "data". The tests ask about these members one at a time. The check just before the base64 cases looks at Field::op alone to show that nothing is kept from the last line, and the buffer test sends a line that holds only "data" and "key".

That style leaves two kinds of mistake open. If the reader stored "peer" under "priv", a test that never sends either would still pass. And a test that sends one member and asks only about that member cannot notice that a second one was filled as well. The first calls for going through all the members, the second for comparing everything a line left behind.

So I want a table of the string members, with the name, the Field and whether the value is base64. "raw" stays out of it because it is read as the literal true, not as a string. A static_assert ties the table to kFields - 1, which is 10 today. If a member is added to Field and kFields grows with it, this file stops compiling until somebody decides how the new member is tested.

The second building block is membersOf, which reads a line and returns a map from name to value for every member that reads as something, plus "raw" when it is true. Comparing that map with the expected one covers presence, value and absence in one check, and a failure prints both maps. A refused line gives a map with the single entry "refused", so a parse failure can never look like a line that was accepted but kept no members.

membersOf builds on textOf and bytesOf and treats their "<nothing>" marker as absence. A member whose real value was that marker would be misread, but none of the values I use come near it. The function also makes its copies while the line is still alive. That matters because a text may point into the line, so asking for it after a temporary string is gone would be a dangling read in the test itself.

I considered writing out one literal line per member instead. That would be closer to hand-written cases, but ten members times several shapes is a lot of nearly identical text, and a forgotten member would not stand out. Building the lines from the table keeps the expectations uniform, and the failure messages still carry the member's name or the differing maps.

The name test sends each member in three forms: plain, with the name written entirely in JSON escapes, and with the value written that way. All three must give a map with exactly one entry, "foobar!" under that name. Its seven bytes are not a multiple of three, so the base64 text ends in padding and the escaped form has to read escaped "=" characters too.

The same test then sends names that are nearly right: with an "x" after, with an "x" before, and with the last letter missing. For "info" these are "infox", "xinfo" and "inf". None of the shortened names happens to be another member, so the expected map is always empty. This guards against a lookup that matches on a prefix or on only part of the name.

The repetition test relies on two rules the Request header states: the last of a repeated name counts, and only top-level members are kept. Take "op" as the example. The line holding "op" as "a longer value" and then as "bar" must give a map with "op" as "bar". With "bar" first and null after it, the map must be empty, because null is not a string and still replaces the earlier value. The first value is longer and escaped on purpose, since it probably takes the buffer path while the plain "bar" can stay in the line, and a stale buffer would then show.

Nesting belongs in the same test. With "op" as "bar" at the top and "op" as "a longer value" inside an object under "x", the map must still say "bar". With the only "op" inside an array of objects, or inside an object that is itself the value of "op", the map must be empty. In the present tests, no line around the place where these go asks such a question, whereas the new comparison fails if a nested value is taken.

The wipe test fills every member at once, each with its own text, and "raw" with true. The values are escaped in full, so even the text members have to be assembled in a buffer of the Request; an unescaped text would merely point into the line, which a wipe has no business changing. For "op" the value is "value of op", 11 characters, and after the wipe the count of zero bytes in what was held must be 11. Distinct values also prove in the first comparison that ten members in one line do not overwrite each other.

Looking at held memory after the wipe is sound because SecretBuffer::wipe clears the written bytes but keeps the allocation; only growth or destruction frees it. I take the views after the read and do nothing to the Request between taking them and wiping, so no buffer can move. I do not check what text() answers after a wipe, because the header speaks only of clearing buffers there. I also leave the room around the decoded bytes to the existing test, which covers it for "data".

The buffer test builds its base64 text by hand with a cast and a SecretString. The table-driven tests need the same conversion, so it moves into a small helper, encoded, which still calls b64. For the sizes in that test, the line sent to read is character for character the same, and all its checks stay.

On includes, the file calls std::count and uses std::vector already, and now needs std::map as well, so I name the standard headers directly instead of leaning on what others pull in. Nothing outside the tests changes. Every expectation follows from the header's comments on Request, but the reader's implementation should still be checked for the escaped "priv", "peer" and "salt" cases, since those probably have not been exercised before.

@@ -2,11 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "seal/base64.hpp"
 
 namespace vell::seal {
 
 namespace {
+
+// Every member the operations read but "raw", which is no string.
+struct Named {
+  const char* name;
+  Field field;
+  bool base64;  // otherwise text
+};
+constexpr Named kNamed[] = {
+    {"op", Field::op, false},    {"priv", Field::priv, true},  {"peer", Field::peer, true},
+    {"salt", Field::salt, true}, {"info", Field::info, false}, {"key", Field::key, true},
+    {"data", Field::data, true}, {"aad", Field::aad, false},   {"in", Field::in, false},
+    {"out", Field::out, false},
+};
+static_assert(std::size(kNamed) == kFields - 1);
+
+std::string encoded(std::string_view plain) {
+  return std::string(b64({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}));
+}
+
+// `text`, which is ASCII, with every character as a JSON escape.
+std::string escaped(std::string_view text) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text)
+    out += std::string("\\u00") + hex[c / 16] + hex[c % 16];
+  return out;
+}
+
+std::string stringMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
+
+// What a line holds for `member` to read as `plain`.
+std::string written(const Named& member, const std::string& plain) {
+  return member.base64 ? encoded(plain) : plain;
+}
 
 bool accepted(std::string_view line) {
   Request request;
@@ -21,6 +63,23 @@
 std::string textOf(const Request& request, Field field) {
   auto text = request.text(field);
   return text ? std::string(*text) : "<nothing>";
+}
+
+using Members = std::map<std::string, std::string>;
+
+// Reads `line` and gives every member that reads as something, by name.
+Members membersOf(Request& request, const std::string& line) {
+  if (!request.read(line))
+    return Members{{"refused", line}};
+  Members members;
+  for (const auto& [name, field, base64] : kNamed) {
+    std::string value = base64 ? bytesOf(request, field) : textOf(request, field);
+    if (value != "<nothing>")
+      members[name] = value;
+  }
+  if (request.isTrue(Field::raw))
+    members["raw"] = "true";
+  return members;
 }
 
 }  // namespace
@@ -120,6 +179,35 @@
   EXPECT_EQ(textOf(request, Field::op), "<nothing>");  // nothing kept from the last line
 }
 
+TEST(ReadRequest, KeepsEachMemberUnderItsOwnName) {
+  Request request;
+  for (const auto& member : kNamed) {
+    std::string name = member.name;
+    std::string value = written(member, "foobar!");
+    Members only = {{name, "foobar!"}};
+    EXPECT_EQ(membersOf(request, "{" + stringMember(name, value) + "}"), only);
+    EXPECT_EQ(membersOf(request, "{" + stringMember(escaped(name), value) + "}"), only);
+    EXPECT_EQ(membersOf(request, "{" + stringMember(name, escaped(value)) + "}"), only);
+    for (const std::string& other : {name + "x", "x" + name, name.substr(0, name.size() - 1)})
+      EXPECT_EQ(membersOf(request, "{" + stringMember(other, value) + "}"), Members{}) << other;
+  }
+}
+
+TEST(ReadRequest, OnlyTheLastTopLevelMemberOfANameCounts) {
+  Request request;
+  for (const auto& member : kNamed) {
+    std::string name = member.name;
+    std::string longer = stringMember(name, escaped(written(member, "a longer value")));
+    std::string bar = stringMember(name, written(member, "bar"));
+    Members only = {{name, "bar"}};
+    EXPECT_EQ(membersOf(request, "{" + longer + "," + bar + "}"), only);
+    EXPECT_EQ(membersOf(request, "{" + bar + ",\"" + name + "\":null}"), Members{}) << name;
+    EXPECT_EQ(membersOf(request, "{" + bar + ",\"x\":{" + longer + "}}"), only);
+    EXPECT_EQ(membersOf(request, "{\"x\":[{" + bar + "}]}"), Members{}) << name;
+    EXPECT_EQ(membersOf(request, "{\"" + name + "\":{" + bar + "}}"), Members{}) << name;
+  }
+}
+
 // Escapes in base64 members are read before decoding; anything that is
 // not base64 once read makes the member "not base64", not the line.
 TEST(ReadRequest, Base64MembersAsTheirTextReads) {
@@ -157,8 +245,7 @@
     std::string plain(size, '\0');
     for (size_t i = 0; i < size; ++i)
       plain[i] = static_cast<char>(i * 7 + size);
-    SecretString text = b64({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()});
-    ASSERT_TRUE(request.read(R"({"data":")" + std::string(text) + R"(","key":"Zm9v"})"));
+    ASSERT_TRUE(request.read(R"({"data":")" + encoded(plain) + R"(","key":"Zm9v"})"));
     EXPECT_EQ(bytesOf(request, Field::data), plain) << size;
     auto room = request.withRoom(Field::data);
     EXPECT_EQ(room.size(), size + kRoomBefore + kRoomAfter);
@@ -170,6 +257,33 @@
   }
 }
 
+// Escaped texts are kept in buffers too, not in the line.
+TEST(ReadRequest, WipesEveryMember) {
+  Request request;
+  std::string line = R"({"raw":true)";
+  Members all = {{"raw", "true"}};
+  for (const auto& member : kNamed) {
+    std::string name = member.name;
+    all[name] = "value of " + name;
+    line += "," + stringMember(name, escaped(written(member, all[name])));
+  }
+  line += "}";
+  ASSERT_EQ(membersOf(request, line), all);
+
+  std::vector<std::string_view> held;
+  for (const auto& member : kNamed) {
+    if (member.base64) {
+      auto bytes = *request.bytes(member.field);
+      held.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } else {
+      held.push_back(*request.text(member.field));
+    }
+  }
+  request.wipe();
+  for (auto value : held)
+    EXPECT_EQ(std::count(value.begin(), value.end(), '\0'), static_cast<long>(value.size()));
+}
+
 TEST(ReadRequest, SurvivesDeepNesting) {
   Request request;
   std::string deep =
